The installed-station test adapts the project's sample answers by replacing TIPO and PORTA values. If the sample no longer contains the expected text, the replacement silently does nothing and the test installs a station it did not ask for. The test should stop there and say which answer is missing, or that the sample could not be read, so that a changed sample is not mistaken for an installer or sale fault.

The test reads the sample answers with `fileContent` and passes the text through two `std::regex_replace` calls, one for `TIPO=1` and one for `PORTA=5002`. `std::regex_replace` returns its input unchanged when nothing matches, and neither result is checked before the text goes into `answers.ini`. The test therefore depends on the exact wording of a file that is maintained for other reasons, and nothing tells us when that wording changes.

The two answers fail differently. If the sample said `PORTA=5010`, the pattern `PORTA=5002` would find nothing, the station would keep port 5010, and `hostPort` would never reach the answers. The sale would then probably fail much later with a connection error that says nothing about the sample. If the `TIPO=1` text were gone, the result could be worse: the installation and the sale might well still succeed with whatever `TIPO` the sample holds, and the test would pass without covering the station it is meant to cover. With the check in place, both cases stop before `answers.ini` is written, and the message names the missing text and the sample's path. When the sample does hold `PORTA=5002` and `hostPort` is 5100, the outcome is `PORTA=5100`, as it is today.

I want a small helper, `replaceAnswer`, that makes the replacement and returns a `testing::AssertionResult`. Searching the final text for `TIPO=2` would be shorter, but it would not show that the replacement happened, because that text could already stand elsewhere in the sample. Counting the replacements answers the question directly. The patterns are plain text, so `std::string::find` and `replace` are enough. The helper still replaces every occurrence, as `std::regex_replace` does by default, and it still matches a substring, so a sample that works today gives the same `answers.ini`. I do not require exactly one occurrence, since the present code makes no such demand.

The search has to resume after the inserted text, not at its start. Otherwise a replacement that contains the searched text would be found again and the loop would not end. Neither current call has that shape, but the helper should not depend on it. An unreadable sample needs its own check: `fileContent` does not test the stream, so a missing file probably comes back as an empty string, and "no TIPO=1" would then be a misleading message. I assert that the text is not empty first. The failure message leaves out the content of the answers, because the path and the missing text are enough to find the problem.

All three checks should be `ASSERT_` ones, because installing from the wrong answers only produces follow-on failures. They sit directly in the test body, so a failure ends the test there. The path moves into a constant, `kAnswers`, because the read and both messages need it. No separate test of the helper seems necessary: the existing test goes through it for both answers, and it should keep passing as long as the sample holds both texts.

@@ -30,6 +30,24 @@
 }
 
 const std::string kBin = VTX_BIN_DIR;
+const std::string kAnswers = VTX_SOURCE_DIR "/installer/answers/servidor-estacao.ini";
+
+// Replaces every `answer` ("KEY=value") in the text of the project's answers
+// with `wanted`. A failure when there is none: the station would then be
+// installed with an answer the test did not choose.
+testing::AssertionResult replaceAnswer(std::string& answers, const std::string& answer,
+                                       const std::string& wanted) {
+    int replaced = 0;
+    size_t at = answers.find(answer);
+    while (at != std::string::npos) {
+        answers.replace(at, answer.size(), wanted);
+        ++replaced;
+        at = answers.find(answer, at + wanted.size());
+    }
+    if (replaced == 0)
+        return testing::AssertionFailure() << "no \"" << answer << "\" in " << kAnswers;
+    return testing::AssertionSuccess();
+}
 
 TEST(InstalledStationTest, ATillInstalledUnattendedSellsThroughVtx) {
     vtx::test::TempRoot root;
@@ -43,9 +61,11 @@
                              "PinPad.ini", "VXIFCFG.BIN", "VXIFNAT.BIN", "VtxClient.ini"})
         fs::create_symlink(fs::path(kBin) / name, medium / name);
     root.writeFile("medium/INSTALL.INI", "[INSTALL]\r\nATIVA_LA=1\r\nATIVA_CLIENT=1\r\n");
-    std::string answers = fileContent(VTX_SOURCE_DIR "/installer/answers/servidor-estacao.ini");
-    answers = std::regex_replace(answers, std::regex("TIPO=1"), "TIPO=2");
-    answers = std::regex_replace(answers, std::regex("PORTA=5002"), "PORTA=" + std::to_string(hostPort));
+    // The project's answers, with this test's kind of station and host port.
+    std::string answers = fileContent(kAnswers);
+    ASSERT_FALSE(answers.empty()) << "cannot read " << kAnswers;
+    ASSERT_TRUE(replaceAnswer(answers, "TIPO=1", "TIPO=2"));
+    ASSERT_TRUE(replaceAnswer(answers, "PORTA=5002", "PORTA=" + std::to_string(hostPort)));
     root.writeFile("answers.ini", answers);
 
     Outcome installed = run(kBin + "/InstallVtx --unattended '" + root.native("answers.ini") +
